Some checks on the stored backdrop pairs can pass although a pair is wrong, and one check changes what it inspects. The duplicate check after seven imports shortens the panel's own list when it finds a repeat, just before the test reads that list by index. That test looks at colours in the full-size files alone, and for a reopened window it compares counts. The "Forget" test never looks at the surviving picture's files. Please make these tests verify both files of a pair, leave the panel's list untouched, and cover forgetting the oldest of several pictures.

The worst problem is the duplicate check in the test with seven imports. It calls `images->imageLib.removeDuplicates()` and expects 0. That function does not just count, it removes the repeats from the list it is called on, and `imageLib` is the panel's live list, held by reference in `BackdropImages`. The check is therefore harmless only while it has nothing to report.

Suppose an import reuses a name, so that entry 3 equals entry 2. The list has seven entries, `removeDuplicates()` returns 1, and six entries remain. `EXPECT_EQ` is not fatal, so the loop still runs to `i = 6`, while the valid indexes are now 0 to 5. Reading `images->imageLib[6]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The very failure this check exists for would probably end in a crash instead of a readable message.

Making the check an `ASSERT_EQ` would avoid the bad index, but it would still alter the panel's state and would hide which picture was lost. I prefer to copy the list into a local `kept` and to call `removeDuplicates()` on a temporary copy of that. In the same example `kept` stays at seven entries, the duplicate is reported, and the loop goes on to say which entry holds the wrong picture.

The second problem is what the loop reads. It opens `images->imageLib[i]`, which is the full-size path, and compares the hue at pixel 80, 50. The thumbnail's content is never read there. Take a thumbnail for picture 3 that was made from picture 4. The full-size file has hue 141 as wanted, so the loop passes. With both files checked, the thumbnail shows about 188 against a wanted 141, which is 47 degrees off where 4 are allowed, and the test fails.

The same question, whether a stored pair really holds picture n, also matters in the "Forget" tests, so I want it in the fixture instead of repeating a loop body. `colourOf` gives the colour for a number and is used both to paint the source picture and to check the stored files, so the two cannot drift apart. `thumbOf` holds the renaming from a full-size path to its thumbnail. `expectPicture` checks one file, and `expectPair` checks both.

A fixed pixel falls on a different part of each file, because the thumbnail has other dimensions than the picture. I sample at eight ninths of the width and five sixths of the height. For a 90 x 60 picture this is exactly 80, 50, so the full-size check keeps the place it uses today. The black corner ends at one third of each side, so the sampled point lies well outside it at both sizes. I deliberately do not expect an exact thumbnail size for these small pictures, since dropped fractions could make that number fragile.

Hue needs some care because it is an angle. Picture 0 has hue 0, and after JPEG rounding a reading of 359 would be only one degree away, although a plain difference gives 359. The present loop starts at picture 1 and never meets this, but a shared helper should not have such a trap. Taking the smaller of the difference and 360 minus the difference solves it, and the tolerance stays at 4.

A missing or unreadable file needs its own check first. A null `QImage` answers `pixelColor` with an invalid colour whose hue is 0, and against picture 0 that would count as no degrees off and pass. So `expectPicture` asserts that the image is not null before it reads a pixel. The assertion leaves only that function, so `expectPair` still goes on to the thumbnail and a failure reports on both files.

The third problem is the reopened window. The test compares `panel->imageLib.size()` with 7 and then the number of subviews, and a list with the right length but the wrong order or wrong paths satisfies both. Since `kept` now holds the list from before, I can compare the new list with it directly. I keep the count as well, because it gives a short message when entries are simply missing. I also compare the stored file names with `full` and `thumbs`, because opening a window should only read the folder.

In the "Forget" test, the lines after the deletion check that the forgotten files are gone, that the list has two entries and that it no longer contains the forgotten path. None of those lines opens the files of the other picture. If the deletion took the other thumbnail along, these checks would still hold as long as the list kept its entry. I therefore remember `other`, check its pair again afterwards, and expect exactly two stored files and a list of `"wallpaper"` followed by `other`.

The check that the forgotten thumbnail does not exist has a smaller weakness of its own: it would also pass if that thumbnail had never been written. Checking both pairs before the menu is used removes that doubt. After that, a missing file can only mean that it was deleted during the test.

The existing case also forgets entry 2 of a three-entry list, which is the last one. Code that always dropped the last entry, or that left the remaining tags as they were, would get through. I add a case with three imports that forgets tag 1. The list goes from `"wallpaper"` and pictures 1, 2, 3 to `"wallpaper"` and pictures 2, 3. Both files of picture 1 must be gone, and both remaining pairs must still hold their own colours.

That case has to show that the tags moved too, since a swatch's tag is its index in the list. Swatch 2 must exist and swatch 3 must not. Picture 3 is still the backdrop after the imports, so a click on tag 1 must switch to picture 2, and a stale tag would give another path. I call `deleteCustomImage` and `onImageClick` directly, because the context menu is already exercised by the existing "Forget" test and this case is about the bookkeeping behind it.

All of this stays within what `BackdropImages` promises: pairs in one folder, oldest first, tags equal to indexes. I still have to check that a path recorded by an import is spelled the same as one found by a scan, because the comparison with `kept` relies on it. Both are most likely built from the same folder and file name. The new checks wait through `settle` or `waitForPanelScan` as the present ones do, so they add no new timing assumption.

@@ -54,10 +54,8 @@
     // A picture file of that size in its own folder, coloured by its number.
     QString picture(int w, int h, int n = 0) {
         QImage img(w, h, QImage::Format_RGB32);
-        // Successive numbers are 47 degrees of hue apart, 0, 47, 94 and so on, so a picture can be
-        // recognised by its colour even after JPEG compression. The black corner covers only the
-        // top left third of each side.
-        img.fill(QColor::fromHsv((n * 47) % 360, 200, 220));
+        // The black corner covers only the top left third of each side; the rest shows the colour.
+        img.fill(colourOf(n));
         QPainter(&img).fillRect(0, 0, w / 3, h / 3, Qt::black);
         const QString path = files.filePath(QString("in-%1.png").arg(n));
         EXPECT_TRUE(img.save(path));
@@ -74,6 +72,31 @@
     static QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Successive numbers are 47 degrees of hue apart, 0, 47, 94 and so on, so a picture can be
+    // recognised by its colour even after JPEG compression.
+    static QColor colourOf(int n) { return QColor::fromHsv((n * 47) % 360, 200, 220); }
+    // The path of the thumbnail that belongs to a full-size file.
+    static QString thumbOf(const QString& full) {
+        return QString(full).replace("backdrop-fs-", "backdrop-th-");
+    }
+    // Checks that the file holds the picture with that number, at whatever size.
+    static void expectPicture(const QString& path, int n) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage img(path);
+        // Without an image the hue reads as -1, which would pass for picture 0.
+        ASSERT_FALSE(img.isNull()) << "no readable file for picture " << n;
+        // This point is well outside the black corner, which ends at a third of each side.
+        const int hue = img.pixelColor(img.width() * 8 / 9, img.height() * 5 / 6).hue();
+        // Hue is an angle, so 359 is one degree from 0; a tolerance of 4 absorbs JPEG losses.
+        const int off = qAbs(hue - colourOf(n).hue());
+        EXPECT_LE(qMin(off, 360 - off), 4) << "hue " << hue << " is not that of picture " << n;
+    }
+    // Checks both files of a pair, given the full-size one.
+    static void expectPair(const QString& full, int n) {
+        expectPicture(full, n);
+        expectPicture(thumbOf(full), n);
     }
 
     // The source pictures have a folder of their own, so they stay apart from the stored pairs.
@@ -151,14 +174,15 @@
     // Every import made its own pair: the kept six are the last six pictures, in order.
     ASSERT_EQ(images->imageLib.size(), 7);
     EXPECT_EQ(images->imageLib.first(), "wallpaper");
-    EXPECT_EQ(images->imageLib.removeDuplicates(), 0);
-    // Entry 0 is "wallpaper" and picture 0 was dropped, so entry i must be picture i. The pixel at
-    // 80, 50 is outside the black corner, which ends at 30, 20; a tolerance of 4 absorbs JPEG
-    // losses.
+    // removeDuplicates shortens the list it is called on, so it gets a copy of its own: the panel's
+    // list stays as it is, and kept has all seven entries for the loop.
+    const QStringList kept = images->imageLib;
+    EXPECT_EQ(QStringList(kept).removeDuplicates(), 0);
+    // Entry 0 is "wallpaper" and picture 0 was dropped, so entry i must be picture i, in its
+    // full-size file and in its thumbnail.
     for (int i = 1; i <= 6; ++i) {
-        const QColor kept = QImage(images->imageLib[i]).pixelColor(80, 50);
-        const QColor wanted = QColor::fromHsv((i * 47) % 360, 200, 220);
-        EXPECT_NEAR(kept.hue(), wanted.hue(), 4) << "entry " << i;
+        SCOPED_TRACE(i);
+        expectPair(kept[i], i);
     }
     // No desktop picture here: six swatches and the "more" button.
     EXPECT_EQ(panel->wsImages->findChildren<CtrlRadioImage*>().size(), 7);
@@ -172,6 +196,10 @@
     // The old panel went with the old window; this fetches the new pointers before they are used.
     ASSERT_TRUE(waitForPanelScan());
     EXPECT_EQ(panel->imageLib.size(), 7);
+    // They come in the same order, and looking for them changed no file.
+    EXPECT_EQ(panel->imageLib, kept);
+    EXPECT_EQ(stored("backdrop-fs-"), full);
+    EXPECT_EQ(stored("backdrop-th-"), thumbs);
     EXPECT_EQ(panel->wsImages->subviews().size(), 7);
 }
 
@@ -180,7 +208,10 @@
     ASSERT_TRUE(panel->loadNewFile(picture(90, 60, 2), "drop"));
     ASSERT_TRUE(settle());
     ASSERT_EQ(images->imageLib.size(), 3);
-    const QString shown = images->imageLib[2];
+    const QString other = images->imageLib[1], shown = images->imageLib[2];
+    // Both pairs are complete at first, so a file that is missing later was deleted by "Forget".
+    expectPair(other, 1);
+    expectPair(shown, 2);
     // isVisible is true only when the parents are shown too, so the panel has to be opened first.
     win->viewController->backdropView->show();
     ASSERT_TRUE(panel->groupImage->isVisible()) << "an import leaves the panel on its pictures";
@@ -200,7 +231,11 @@
     ASSERT_TRUE(settle());
 
     EXPECT_FALSE(QFile::exists(shown));
-    EXPECT_FALSE(QFile::exists(QString(shown).replace("backdrop-fs-", "backdrop-th-")));
+    EXPECT_FALSE(QFile::exists(thumbOf(shown)));
+    // The other picture keeps both its files and its entry.
+    expectPair(other, 1);
+    EXPECT_EQ(stored("backdrop-").size(), 2);
+    EXPECT_EQ(images->imageLib, QStringList({"wallpaper", other}));
     EXPECT_EQ(images->imageLib.size(), 2);
     EXPECT_FALSE(images->imageLib.contains(shown));
     EXPECT_EQ(images->swatch(2), nullptr);
@@ -208,6 +243,32 @@
     // The backdrop keeps what it shows.
     EXPECT_EQ(doc.backdrop.c.filepath, shown);
     EXPECT_TRUE(doc.backdrop.background.backdropImage.has_value());
+}
+
+TEST_F(BackdropImagesTest, ForgettingTheOldestPictureMovesTheOthersUpWithTheirPairs) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(panel->loadNewFile(picture(90, 60, i), "drop"));
+    ASSERT_TRUE(settle()) << "the imports never finished";
+    const QStringList before = images->imageLib;
+    ASSERT_EQ(before.size(), 4);
+
+    // Not the last entry, so dropping the wrong end of the list would show.
+    images->deleteCustomImage(1);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(QFile::exists(before[1]));
+    EXPECT_FALSE(QFile::exists(thumbOf(before[1])));
+    ASSERT_EQ(images->imageLib, QStringList({"wallpaper", before[2], before[3]}));
+    expectPair(before[2], 2);
+    expectPair(before[3], 3);
+    EXPECT_NE(images->swatch(2), nullptr);
+    EXPECT_EQ(images->swatch(3), nullptr);
+
+    // Tag 1 now stands for picture 2. Picture 3 is on show, so the click has to change the backdrop.
+    ASSERT_EQ(doc.backdrop.c.filepath, before[3]);
+    images->onImageClick(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(doc.backdrop.c.filepath, before[2]);
+    EXPECT_EQ(doc.backdrop.c.name, "custom-saved-image");
 }
 
 TEST_F(BackdropImagesTest, AClickedSwatchShowsItsPicture) {
